ShowDialog sizes its dialog as if every message were one short line. A message with line breaks gets a dialog as wide as all its lines together, while its lower lines run under the buttons. A very long line makes the dialog wider than the screen, so the start of the text and the close image fall outside it. Many callers pass raw error texts, so people must be able to read them. The width should follow the longest line, over-wide text should wrap at word boundaries, and the height should grow within the screen. If text still has to be cut off, a tooltip should say that Ctrl+C copies it all. One-line messages that fit today should look the same.

Prepare puts the message into RzLabelInfo, calls adjustSize, and then derives the whole layout from one number: w, the horizontalAdvance of the complete message. From w it gets a, which is w + 100, and a decides whether the dialog becomes wide. That works for a single line of moderate length. It has no notion of several lines, and it has no upper bound.

The two weaknesses have different causes. horizontalAdvance measures a string as one run of text, so a line break does not start a new measurement and the widths of the lines are in effect added up. The height is simply never considered: the resizing passes height() and RzPanel1->height() through unchanged, although adjustSize has already made the label as tall as its lines. This matters because several callers, the client search for example, pass e.message() straight in, and such texts probably contain line breaks or long statements now and then.

Take a message of three lines, each 120 pixels wide and 15 high. Today w is about 360 and a is about 460, so the dialog grows far beyond what any line needs. The label starts at 26 in its panel and is 45 high, so it ends at 71, while the buttons start at 57. The last line therefore collides with them. With the new measurement w is 120 and a is 220, which is not above 273, so the narrow layout stays. The label, plus a gap of 6, is 20 pixels short of room, so the buttons move down to 77 and a dialog of 127 becomes 147 high.

Now take one line 2400 pixels wide on a screen whose available area is 1280 wide and starts at 0. Today a is 2500, and centring puts the left edge at -610, so the beginning of the text is off the screen. The close image goes to 2475 inside the dialog, which is 1865 on the screen and also out of reach. With a limit, w is 1180 and a is exactly 1280, so the left edge lands at 0. The text then wraps into at least three lines, and the height grows by the same rule as for a message with its own line breaks.

I want the limit to be the available size of the primary screen and nothing tighter. A narrower reading width might look nicer, but it would change dialogs that fit today. With the screen as the limit, a single line that fits gets the same w as before, because the widest of one line is that line. The centring already uses the primary screen, so limit and position refer to the same area. If there is no screen, QWIDGETSIZE_MAX stands in, which amounts to no limit for any realistic message.

Turning on word wrap for every message would be shorter, but adjustSize on a wrapping QLabel picks its own width, and then the label and a would no longer agree. So I keep adjustSize for the normal case and switch wrapping on when the widest line exceeds the limit. In that case I set the width myself and ask heightForWidth for the matching height. QLabel wraps at word boundaries, so a test for this should use text with spaces.

The vertical step belongs after the horizontal one. The earlier moves of RzButtonYes and RzButtonNo keep their current y, so shifting both by the same amount afterwards works for one button and for two, and for the narrow and the wide layout. The hidden RzButtonNo of a one-button dialog moves along harmlessly. The step also has to come before the centring, since rect() must have its final size there.

The height needs a limit too, because otherwise a long listing would push the buttons off the bottom of the screen. With 60 lines of 15 pixels the label is 900 high and 875 pixels of room are missing. If the available height is 680, the dialog can grow by only 553. I then shorten the label by the remaining 322 to 578, so it ends at 604 and the buttons stand at 610. The buttons stay visible, and the end of the text is cut off.

Text that is cut off silently would be misleading. copyMessage puts m_message on the clipboard, and that is the full message whatever the label displays. A tooltip on the label that points to Ctrl+C is therefore enough, and a scroll area would be a much larger change to a small dialog. The tooltip is set when some of the missing height could not be added, so other dialogs get none.

A test should pin four things. A short single line keeps its size and button positions. Three short lines keep the narrow width and leave the label ending above the buttons. A very long line of words gives a dialog no wider than the available area. A message with far too many lines stays within the available height, has the tooltip, and still copies completely. The expected numbers should come from font metrics, since line heights differ between machines.

@@ -3,6 +3,8 @@
  * dialog on the UI thread, lets Prepare fit it to the message, then either runs it or passes it to
  * the responder stored on the application. Inside the dialog the buttons, the close image and
  * Escape all end in finishWith; a close request that comes before it is ignored.
+ * The dialog grows with the message in both directions, but not beyond the primary screen: lines
+ * that are too wide are wrapped, and lines that find no room at the bottom are cut off.
  */
 #include "frmDialogs.h"
 #include "uiThread.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +24,25 @@
 
 namespace {
 constexpr char kResponderProperty[] = "qmDialogResponder";
+// Free pixels between the end of the message and the buttons.
+constexpr int kButtonGap = 6;
+
+// A message may bring its own line breaks, so its width is that of its widest line.
+int widestLine(const QFontMetrics& metrics, const QString& message)
+{
+    int widest = 0;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The size that the dialog must not exceed. Without a screen there is no real limit.
+QSize largestDialog()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 QFont dialogFont()
 {
@@ -122,7 +144,14 @@
     m_message = message;
     RzLabelInfo->setText(message);
     RzLabelInfo->adjustSize();
-    const int w = RzLabelInfo->fontMetrics().horizontalAdvance(message);
+    const QSize limit = largestDialog();
+    const int widest = widestLine(RzLabelInfo->fontMetrics(), message);
+    // The dialog is 100 wider than its text, so the text gets that much less than the screen.
+    const int w = qMin(widest, limit.width() - 100);
+    if (w < widest) {
+        RzLabelInfo->setWordWrap(true);
+        RzLabelInfo->resize(w, RzLabelInfo->heightForWidth(w));
+    }
     const int a = w + 100;
     // A text 200 wide gives a = 300, so the dialog grows: a single button goes to 300 / 2 - 35 =
     // 115, which puts its centre at 150, and the close image goes to 275. A text up to 173 wide
@@ -154,6 +183,21 @@
         // Two less than the dialog, which leaves its one-pixel border visible on both sides.
         RzPanel1->resize(a - 2, RzPanel1->height());
     }
+    // The label starts at 26 and the buttons at 57. Three lines of 15 end at 71, so with the gap
+    // 20 pixels are missing and the dialog grows from 127 to 147. A single line needs no more room.
+    const int missing = RzLabelInfo->y() + RzLabelInfo->height() + kButtonGap - RzButtonYes->y();
+    if (missing > 0) {
+        const int extra = qBound(0, limit.height() - height(), missing);
+        RzButtonYes->move(RzButtonYes->x(), RzButtonYes->y() + extra);
+        RzButtonNo->move(RzButtonNo->x(), RzButtonNo->y() + extra);
+        RzPanel1->resize(RzPanel1->width(), RzPanel1->height() + extra);
+        setFixedSize(width(), height() + extra);
+        if (extra < missing) {
+            // The buttons must stay on the screen, so the label gives up the rest of its height.
+            RzLabelInfo->resize(RzLabelInfo->width(), RzLabelInfo->height() - (missing - extra));
+            RzLabelInfo->setToolTip(QStringLiteral("内容未完全显示，按 Ctrl+C 可复制全文"));
+        }
+    }
     // Comes after the resizing, since rect() must have its final size for the centring.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
